The `--launcher=` value is cut at every run of whitespace, so a launcher installed under a path with a space, such as `/opt/wine stable/bin/wine`, cannot be given at all. Putting double quotes around it does not help: the quotes end up inside the broken words. Double quotes in the launcher should keep whitespace inside a word and should not be part of that word. Backslashes and apostrophes should stay ordinary characters, and launchers without double quotes should split as today. A quote that is never closed should fail the test that asks for a program's command, with a clear message.

The launcher arrives as one string and has to become a list of words, because those words go in front of the program's path in the vector that `commandFor` builds. Today `takeProgramFlags` does this by putting the text in a `std::istringstream` and reading it with `>>`. That operator knows whitespace and nothing else. A space always ends a word, and there is no spelling of the flag that says otherwise.

Take the value `"/opt/wine stable/bin/wine"`, with the double quotes reaching the test binary. The present loop pushes two words: `"/opt/wine`, which starts with a quote character, and `stable/bin/wine"`, which ends with one. The first word is what gets started, and no such program exists. Leaving the quotes out gives `/opt/wine` and `stable/bin/wine`, which is no better. With the new splitting, the quoted value gives the single word `/opt/wine stable/bin/wine`.

The quotes do not always surround a whole word. A launcher may well set a variable first, as in `env WINEPREFIX="/b/wine prefix" wine`. The present loop turns that into four words: `env`, `WINEPREFIX="/b/wine`, `prefix"` and `wine`. I want three, with `WINEPREFIX=/b/wine prefix` in the middle. So a quote should switch a state while the word is being collected, instead of being recognised only at the start of a word. That is how people already expect quoting to behave from a shell.

The standard library offers `std::quoted`, which would fit the existing stream loop, but it does not do this job. It only treats a quote as special when it is the first character it reads, so the `WINEPREFIX=` case would still break. It also takes the backslash as an escape character by default, which is wrong for text that may hold Windows paths. A short loop over the characters is easier to reason about than a stream with those exceptions.

Another way out would be to stop splitting and let each `--launcher=` flag carry exactly one word, since the words of repeated flags are appended anyway. That would break a value such as `wine --option`, which is split into two words today and which whoever configures the tests may rightly be passing. CTest supplies these flags, so I keep the meaning of an unquoted value and add to it, instead of asking the build files to change along with this code.

Only the double quote becomes special. An apostrophe can occur in a directory name, and a launcher under such a directory works today, so it must not suddenly open a quotation. A backslash stays an ordinary character for the reason given above. The price is that a double quote can no longer be part of a launcher word. That is a visible difference for anyone passing one, but I consider a path containing a literal double quote far less likely than a path containing a space.

The set of separators should not change either. Reading with `>>` splits on whatever the stream's locale calls whitespace, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I name those six characters in a constant and look each character up in it. This avoids `std::isspace`, which needs a cast for characters outside ASCII. Runs of separators, and separators at either end, still produce no empty words, because a word is pushed only if one has been started.

Whether a word has been started needs its own flag, separate from whether the collected text is empty. With quotes, `""` is a legitimate way to write an empty argument, and testing `word.empty()` would silently drop it. So `inWord` becomes true on a quote as well as on an ordinary character. An empty or blank launcher value contains neither, so it still adds nothing to `launcher`.

Quoting introduces one kind of malformed input, the quote that is never closed. For `wine "/b/x y`, the present loop gives `wine`, `"/b/x` and `y`. The new splitting gives `wine` and `/b/x y`, and reports that the quote stayed open. Guessing quietly would be unkind, because the only symptom might be a program that does not start. The mistake has to be named where somebody will read it.

`takeProgramFlags` is the wrong place to raise that failure. It runs from `main`, before any test, so there is no calling test to mark. It therefore remembers the offending text in `unclosedLauncher`, and `commandFor` checks it beside the existing check for a missing path. That function already turns a bad flag into a non-fatal failure of the test that needs it, and the new `EXPECT_TRUE` follows the same pattern and prints the flag's value. The remembered text always contains at least the open quote, so an empty string safely means that nothing is wrong.

Repeated flags keep appending to the words already taken. Each flag's text is split by itself, so a quotation cannot begin in one `--launcher=` and end in the next. If several flags have an open quote, the message shows the last of them, which is enough because fixing one leads to the next. The command that starts the console window reader probably uses the same `launcher` vector, so it should gain the corrected words without any work of its own. The `<sstream>` include only served the old loop here, so I expect it can go.

A test should pin the words that `commandFor` returns ahead of the program's path: one word for the quoted path, three for the `WINEPREFIX` example, an empty word for `""`, and unchanged results for `wine --option` with extra spaces and for a path with an apostrophe or a backslash. It should also expect the non-fatal failure for `wine "/b/x y`. Since `takeProgramFlags` appends to state that lasts as long as the process, such cases should not run inside the end-to-end binary, where they would alter the launcher of every later case. A small binary of their own, with one process per launcher value, would avoid that.

@@ -1,14 +1,14 @@
 /*
  * Keeps the settings passed on the test binary's command line in file-local variables and answers
  * questions about each program from them. takeProgramFlags has to run first: until then every path
- * is empty, and commandFor marks the calling test failed. Whether a program is a Windows image or
- * a WASI module is decided only by its path's suffix.
+ * is empty, and commandFor marks the calling test failed. It does the same for a launcher whose
+ * double quotes do not pair up. Whether a program is a Windows image or a WASI module is decided
+ * only by its path's suffix.
  */
 #include "programs_under_test.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string_view>
 
 namespace end_to_end {
@@ -16,8 +16,11 @@
 
 std::string rowlayPath;
 std::string collayPath;
-// Words put before every command, split on whitespace from --launcher=.
+// Words put before every command, split by splitLauncher from --launcher=.
 std::vector<std::string> launcher;
+// The text of a --launcher= flag with a double quote that is never closed; empty if there is none.
+// Such a text holds at least the quote, so it is never empty itself.
+std::string unclosedLauncher;
 std::string consoleWindowReaderPath;
 std::string consoleWindowDisplayName;
 bool sanitized = false;
@@ -28,6 +31,43 @@
   if (argument.substr(0, flag.size()) != flag) return false;
   value = std::string(argument.substr(flag.size()));
   return true;
+}
+
+// The characters that end a launcher word outside quotes: the whitespace of the "C" locale.
+constexpr std::string_view launcherSpaces = " \t\n\v\f\r";
+
+// Splits the text of one --launcher= flag into words and appends them to `words`. Double quotes
+// keep whitespace inside a word and are left out of it, wherever in the word they stand:
+//   env WINEPREFIX="/b/wine prefix" wine
+// gives "env", "WINEPREFIX=/b/wine prefix" and "wine". A pair of quotes with nothing in it gives
+// an empty word. Backslashes and apostrophes are ordinary characters, because paths contain them.
+// Returns false if a quote is never closed; the last word then runs to the end of the text.
+bool splitLauncher(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  // Not the same as !word.empty(): a pair of quotes starts a word that has no characters.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char character : text) {
+    if (character == '"') {
+      quoted = !quoted;
+      inWord = true;
+      continue;
+    }
+    const bool separates = !quoted && launcherSpaces.find(character) != std::string_view::npos;
+    if (!separates) {
+      word.push_back(character);
+      inWord = true;
+      continue;
+    }
+    // A run of whitespace ends one word at most.
+    if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
 }
 
 // Any program other than Rowlay takes the collay path.
@@ -57,9 +97,10 @@
       continue;
     }
     if (takeFlag(argv[i], "--launcher=", launcherText)) {
-      std::istringstream words(launcherText);
-      // Each --launcher= flag appends its words to the ones already taken.
-      for (std::string word; words >> word;) launcher.push_back(word);
+      // Each --launcher= flag appends its words to the ones already taken. It is split by itself,
+      // so a quote cannot reach into the next flag. No test runs yet that could be marked failed,
+      // so an unclosed quote is kept for commandFor to report.
+      if (!splitLauncher(launcherText, launcher)) unclosedLauncher = launcherText;
       continue;
     }
     if (std::string_view(argv[i]) == "--sanitized") {
@@ -75,8 +116,11 @@
 
 std::vector<std::string> commandFor(Program program, const std::vector<std::string>& arguments) {
   const std::string& path = pathOf(program);
-  // This is a non-fatal failure, so the command is still built, with an empty path.
+  // Both are non-fatal failures, so the command is still built, with an empty path or with a
+  // launcher word that runs to the end of its flag.
   EXPECT_FALSE(path.empty()) << "the program to test was not given (--rowlay= / --collay=)";
+  EXPECT_TRUE(unclosedLauncher.empty())
+      << "the launcher has a double quote that is never closed: --launcher=" << unclosedLauncher;
   std::vector<std::string> command = launcher;
   command.push_back(path);
   command.insert(command.end(), arguments.begin(), arguments.end());
